The news command should refuse a --feed address that can never be a feed's, before it tries to fetch anything. Today the check passes any valid URL with a scheme, so HOST:8080/news.xml, ftp addresses and http:/news.xml without a host all reach the fetcher. The user then gets no usage error naming the mistake. Only http and https addresses with a host should be accepted. White space around the address should be ignored, and a blank value should count as missing. The help should say that http:// or https:// must be written out.

The command checks its address with two tests after the empty check: `url.isValid()` must hold and `url.scheme()` must not be empty. That is a test of URL syntax, and a feed needs more than that. The option's own description says the address is http or https, but nothing in `runNews` enforces it, so a value outside that promise goes on to the `TNewsFetcher`.

The mistake I most want to catch is a forgotten http:// in front of a host and port. For HOST:8080/news.xml, `QUrl` takes the part before the colon as the scheme, so it reports a valid URL with the scheme "host" and the path 8080/news.xml. Both present tests pass. The fetch then probably fails with a network-level text about an unknown protocol and exit status 1, the status meant for a refusing server or a failed network. With the new check the same input gives the usage error "not an http or https address: HOST:8080/news.xml", and no fetcher is created.

The second gap is an address without a host. The value http:/news.xml, with one slash missing, is a valid URL with the scheme http and the path /news.xml, and its host is empty. It passes today and can only fail later. Under the new check it gets past the scheme test and stops at `url.host().isEmpty()`, with the text "no host in the address: http:/news.xml". I give it its own message because calling it "not an http or https address" would be misleading when the scheme is right.

White space is a milder problem of the same sort. An address taken from a file with CR LF line ends can easily keep its CR, and a quoted value can carry a space. At the end of the address `QUrl` probably encodes such a character into the path, so the server is asked for a different document. I trim the value once, where `feed` is initialised, so the check and every later use of `feed` see the same text. A value of blanks only becomes empty and is answered with "--feed URL is required" instead of "not an address: " followed by blanks. It remains a usage error.

I put the tests into one function that returns the text for `usageError`, with an empty string meaning that the address is acceptable. Four separate returns inside `runNews` would also work, but they would push the actual fetch further down and repeat the call each time. Another choice is to leave the checks to the fetcher and its `Failed` signal. That would report a typing mistake as a failed fetch, and it would affect every other user of that class, while the distinction between usage and failure belongs to the command line.

The order of the tests matters for the messages. Emptiness comes first, then the existing validity and scheme test with its present text, so a value such as news.xml still gets "not an address: news.xml". The scheme comparison follows, and the host test comes last. `QUrl` returns the scheme in lower case, so HTTP:// in capitals is still accepted without a case-insensitive comparison. An address with an http or https scheme and a host, and no surrounding white space, reaches the fetcher exactly as it does now.

One consequence should be stated openly: other schemes, including file and ftp, are now refused even if the network layer could read them. That agrees with what the option's description already promises. Because the missing scheme is the likeliest mistake, I also reword the option's description to ask for the whole address with http:// or https:// in front, and I state the rule and the exit statuses in the comment at the top.

A test should pin down exit status 2 and the message for HOST:8080/news.xml, an ftp address, http:/news.xml and a value of blanks. It should also check that news.xml keeps its present message. On the accepting side, a local server can confirm that an address with a trailing CR and one with a capitalised scheme both fetch the intended document. None of the refused cases needs a network, so those checks can run anywhere.

@@ -1,5 +1,8 @@
 // zeb-cli news --feed URL: the items of a news feed as the terminal's news
 // list shows them, one JSON object a line in feed order.
+//
+// URL is a whole http or https address with a host. Anything else is a usage
+// error (exit 2) and nothing is fetched; a feed that cannot be read exits 1.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -15,6 +18,27 @@
 
 using namespace zeb::cli;
 
+// What is wrong with Address as the address of a feed, as a text for
+// usageError(); empty when it can be fetched.
+//
+// A valid QUrl is not enough: HOST:8080/news.xml is one with the scheme
+// "host", and http:/news.xml is one without a host.
+std::string addressProblem(const QString& Address)
+{
+    if (Address.isEmpty())
+        return "--feed URL is required";
+    const std::string text = Address.toStdString();
+    const QUrl url(Address);
+    const QString scheme = url.scheme(); // in lower case, however it was typed
+    if (!url.isValid() || scheme.isEmpty())
+        return "not an address: " + text;
+    if (scheme != "http" && scheme != "https")
+        return "not an http or https address: " + text;
+    if (url.host().isEmpty())
+        return "no host in the address: " + text;
+    return {};
+}
+
 // A JSON string literal.
 QByteArray jsonString(const QString& Text)
 {
@@ -24,12 +48,12 @@
 
 int runNews(TCliArgs& Args)
 {
-    const QString feed = QString::fromStdString(Args.Get("feed"));
-    if (feed.isEmpty())
-        return usageError(Args.Command, "--feed URL is required");
-    const QUrl url(feed);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return usageError(Args.Command, "not an address: " + feed.toStdString());
+    // White space around the address is no part of it: a line taken from a
+    // file with CR LF ends may still carry its CR.
+    const QString feed = QString::fromStdString(Args.Get("feed")).trimmed();
+    const std::string problem = addressProblem(feed);
+    if (!problem.empty())
+        return usageError(Args.Command, problem);
 
     zeb::TNewsFetcher fetcher;
     bool done = false;
@@ -65,7 +89,7 @@
 
 const TCliRegistration registration(
     { "news", "Prints the items of a news feed (RSS 2.0 or Atom), one JSON line each.",
-        { { "feed", "The feed's address (http or https).", "URL" } }, false },
+        { { "feed", "The feed's whole address, with http:// or https:// in front.", "URL" } }, false },
     &runNews);
 
 } // namespace
